In the tests for Qt's own texts, the test of the program locale puts Qt's default locale back only in its last statement. If its assertion on installing the translations fails, the test ends early and later tests in the process inherit the Chinese locale, which hides the real cause. The previous default should come back however that test ends. The Qt texts these tests look up are also spelled out again at each check, "Save As" three times. Please have each text and its Chinese stated once. Every existing check must stay as strict as it is.

The test of Qt's formatting takes a copy of the default locale in `before`, calls `ui::setProgramLocale()`, and hands `before` back through `QLocale::setDefault(before)` as its very last statement. Between the two stands `ASSERT_TRUE(ui::installQtTranslations(*QCoreApplication::instance()))`. A failing googletest assertion of that kind returns from the test function, so the restoring statement is skipped exactly when the translations are missing. The comment above the restoration says why it matters: the default locale belongs to the whole process.

Take a process whose default locale is English, on a machine without the translations package. Under the present lines, `ui::setProgramLocale()` makes the default zh_CN, the assertion fails, the function returns, and a `QLocale` default-constructed by a later test is Chinese. That test may then fail over a date or a month name, although the only fault is a missing package. With the restoration in a destructor, the same early return destroys the guard on its way out, and the later test gets the English locale again. When the assertion holds, the result is the same as today: the old default returns at the end of the test.

I therefore want a small scope guard, `ScopedDefaultLocale`, which holds a default-constructed `QLocale` and passes it to `QLocale::setDefault` in its destructor. This matches the program's existing habit, since `ScopedMessageService` and `ScopedDialogRunner` do the same for their globals and are also not copyable. Turning the assertion into an expectation would keep the last statement reachable, but it would let the test run on into a lookup that cannot succeed, and any assertion written there later would bring the problem back. A fixture with a `TearDown` would work too, but it would touch every test of the suite for the sake of the one that changes the locale.

The position of the guard matters. A default-constructed `QLocale` takes the default of that moment, so the guard has to be built before `ui::setProgramLocale()`, just as `before` is now. Built after it, the guard would faithfully restore Chinese. The existing comment explains the same point for `before` and `now`, so I reword it for the guard rather than drop it. The local `now` is still built after the call and still shows the new default.

The second awkwardness is the lookups. `QCoreApplication::translate("QFileDialog", "Save As")` is written out three times: before the failed installation, after it, and after the successful one. The English text is repeated once more in the local `saveAs`. Context and source text together form the key of a Qt lookup, and a mistyped key does not fail loudly: `translate` simply returns the source text. In the two English checks a typo in the context would therefore pass unnoticed and prove nothing about the dialog's real text.

Stating the key once closes that hole. A `QtText` aggregate holds the context, the source text, the Chinese and an optional disambiguation, and offers `lookup()`, `english()` and `chinese()`. With `kSaveAs`, the English checks compare `lookup()` with `english()`, and the later check compares the same `lookup()` with `chinese()`. A wrong context then cannot get past the Chinese check. A plain wrapper function around `translate` would shorten the calls but would leave the key repeated at every one, so I prefer the constants.

The values do not change. For "Save As" before any installation, both sides are "Save As", as they are now; after `ui::installQtTranslations(app)` the expected value is still "另存为". For the folder text, `kFolder.lookup()` passes "QAbstractFileIconProvider", "Folder" and "All other platforms", the same three arguments as the present call, and expects "文件夹". The disambiguation defaults to `nullptr`, which is also the default of `QCoreApplication::translate`, so the "Save As" and "Print" lookups stay equivalent to the two-argument calls.

The Chinese is kept as a `const char*` and converted with `QString::fromUtf8`, so the constants can be `constexpr` and no `QString` is built before the application object exists. The result compares equal to the `QStringLiteral` of the same characters. One small cost is that a failure message now prints `kSaveAs.lookup()` instead of the spelled-out call, but the constant's name still says which text is meant.

I keep the set of checks exactly as it is and do not extend the English checks to "Print" and "Folder". `installQtTranslations` also supplies a few file-dialog texts that the Chinese file lacks, and whether those stay out after a failed installation would have to be checked first. What has to hold afterwards is that both tests keep each comparison, that both assertions on the successful installation remain assertions, and that the old default locale returns on every way out of the formatting test.

@@ -16,33 +16,62 @@
 
 namespace {
 
+// One of Qt's own texts: the key Qt's dialogs look it up by, and its Chinese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* translation;
+    const char* disambiguation = nullptr;
+
+    // What Qt shows for the text now.
+    QString lookup() const { return QCoreApplication::translate(context, source, disambiguation); }
+    QString english() const { return QString::fromUtf8(source); }
+    QString chinese() const { return QString::fromUtf8(translation); }
+};
+
+constexpr QtText kSaveAs{"QFileDialog", "Save As", "另存为"};
+constexpr QtText kPrint{"QPrintDialog", "Print", "打印"};
+constexpr QtText kFolder{"QAbstractFileIconProvider", "Folder", "文件夹", "All other platforms"};
+
+// Puts Qt's default locale back when the scope ends, however it ends. The default belongs to the
+// whole process, so later tests would otherwise inherit the one a test has set.
+class ScopedDefaultLocale {
+  public:
+    ScopedDefaultLocale() = default;
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    QLocale previous_;  // default-constructed: the default of that moment
+};
+
 TEST(QtTranslations, QtsOwnDialogTextsTurnChineseAndAMissingFileChangesNothing) {
     QCoreApplication& app = *QCoreApplication::instance();
-    const QString saveAs = QStringLiteral("Save As");
     // The lookup must still give the English source text here, or the same check after the failed
     // installation would prove nothing.
-    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), saveAs);
+    ASSERT_EQ(kSaveAs.lookup(), kSaveAs.english());
 
     testsupport::TempFolder empty;
     // The folder holds no translation files, so the call has to return false and leave the lookups
     // as they were.
     EXPECT_FALSE(ui::installQtTranslations(app, QStringLiteral("zh_CN"),
                                            QString::fromStdString(empty.path().string())));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), saveAs);
+    EXPECT_EQ(kSaveAs.lookup(), kSaveAs.english());
 
     // An assertion, since the lookups below can only give Chinese once the installation has
     // succeeded.
     ASSERT_TRUE(ui::installQtTranslations(app)) << "is qt6-translations-l10n installed (scripts/setup)?";
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
-    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("打印"));
+    EXPECT_EQ(kSaveAs.lookup(), kSaveAs.chinese());
+    EXPECT_EQ(kPrint.lookup(), kPrint.chinese());
 }
 
 // Qt formats dates, month names and file-dialog texts in the program's locale whatever the
 // environment says; the program's own numbers are not Qt's and keep their point.
 TEST(QtTranslations, QtsOwnFormattingFollowsTheProgramLocale) {
-    // A default-constructed QLocale takes the default of that moment, so this one keeps the old
-    // locale and the one built after setProgramLocale shows the new.
-    const QLocale before;
+    // Built before setProgramLocale, so that it puts the old default back, also when the assertion
+    // below ends the test early; `now`, built after that call, shows the new default.
+    ScopedDefaultLocale restoreDefault;
     ui::setProgramLocale();
     const QLocale now;
     EXPECT_EQ(now.language(), QLocale::Chinese);
@@ -52,13 +81,9 @@
     // Has to succeed too when the test above has already installed the translations in the same
     // process.
     ASSERT_TRUE(ui::installQtTranslations(*QCoreApplication::instance()));
-    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-              QStringLiteral("文件夹"));
+    EXPECT_EQ(kFolder.lookup(), kFolder.chinese());
     // QString::number formats in the C locale, whatever the default QLocale is.
     EXPECT_EQ(QString::number(1.5), QStringLiteral("1.5"));
-    // The default locale belongs to the whole process, so later tests would otherwise inherit the
-    // Chinese one.
-    QLocale::setDefault(before);
 }
 
 // The message is a single character, so with the long caption the width has to come from the
